Make the customisation panel tests cheaper to run. The fixture creates, shows and destroys a top-level form for every test, although the tests only need a visible parent of the same size and position for their page. The painting test also reads the full 200-pixel-wide strip beside the logo button, even when it has long since found enough light pixels. We run these tests often, so this repeated work should go. Each test must still start with its own page, ini and logo file, and all checks must remain as strict as they are now.

The repeated cost in this fixture sits in SetUp and TearDown, because they run around every test. SetUp constructs a TForm, makes it borderless, places it at 40, 40 with a size of 700 by 400 and calls Show. TearDown resets the pointer, which destroys the form again. Showing a top-level form means making a real window, so I expect this to be the dearest step of the setup, though I have no timing for it. None of it differs between tests, since the arguments are constants.

What does differ is everything below the form. The page is the parent of the panel, and the panel is constructed with a pointer to the test's own ini. Sharing the page would carry one test's panel into the next, and that panel would point to an ini that no longer exists. The natural line is therefore between form and page: one form for the suite, and a new page for each test. googletest has SetUpTestSuite and TearDownTestSuite for exactly this, and a static inline member can hold the form without a definition outside the class.

With a form that outlives the test, the page can no longer rely on the form's destruction to free it. TearDown has to delete the page itself, and it has to do so there: the ini is a member of the fixture object, which is destroyed only after TearDown returns, so the panel goes while its ini is still valid. That is the same order as today. Deleting an owned control while its owner lives requires the component to take itself off the owner's list. That is ordinary use of this class library, but I should confirm it in the base component's destructor. The class comment says that the raw pointers are not deleted here, so it has to change as well.

I considered resetting the form at program exit, simply by leaving the static pointer alone. That would destroy a window during static destruction, when the application object may already be gone. TearDownTestSuite avoids this, and it also means that a repeated run of the suite gets a new form each time. The order of window creation does not change for a page: today the form is already shown when the page is made, and that remains so.

I leave the folder and the logo file in SetUp. They are part of each test's own starting state, a test may put further files into that folder, and writing seven characters is probably small next to making a window. Moving them would save little and weaken the isolation.

The other avoidable work is the pixel count in the painting test. It visits 200 columns over the full height of the button and calls PaintedPixel for each position, then only asks whether the count is above 40. Each pixel adds 0 or 1, so the count cannot fall again once it has passed 40. The outer loop can stop there. I check after whole columns only, which keeps the inner loop as it is and costs at most the rest of one column. I also keep the column order, because the name begins just right of the button and the first columns are therefore the likeliest to hold its letters; going row by row would first cross the blank rows above the text.

Take a button 20 pixels high. Today the loop always makes 4000 calls. If the 41st light pixel lies in the 30th column, the new loop ends after that column, with 600 calls, and the check passes as before. If the whole strip holds exactly 40 light pixels, both versions make all 4000 calls and both fail, since 40 is not greater than 40. A failing run therefore still reports the full count. The limit gets a name so that the loop and the check cannot drift apart.

No new case is needed, because the behaviour under test is unchanged and the present checks pin it down. What deserves attention is independence: the tests should pass alone, together and in shuffled order. Nothing in the fixture alters the form after it is shown, apart from adding and removing the page, so I expect no state to leak through it.

@@ -19,27 +19,36 @@
 
 namespace {
 
-// Each test gets its own ini, a logo file and a shown form with one page. The raw pointers are not
-// deleted here: the page is given the form as its owner, and the panel the page.
+// Each test gets its own ini, a logo file and a page in a shown form. The form is the same for all
+// the tests, as making and showing its window for each of them is needless work. The page is freed
+// after each test; the panel is not deleted here, as it is given the page as its owner.
 class CustomPanelTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        form = std::make_unique<TForm>(nullptr);
+        form->BorderStyle = bsNone;
+        form->SetBounds(40, 40, 700, 400);
+        form->Show();
+    }
+    // Not left to the end of the program, when the application object may be gone.
+    static void TearDownTestSuite() { form.reset(); }
     void SetUp() override {
         dir = sqlDir("customPanel");
         logo = dir + "logo.png";
         // The text is no real picture, as a file that exists is enough. The unnamed stream closes
         // at the end of this statement, before a panel looks for the file.
         std::ofstream(logo) << "picture";
-        form = std::make_unique<TForm>(nullptr);
-        form->BorderStyle = bsNone;
-        form->SetBounds(40, 40, 700, 400);
-        form->Show();
         page = new TKXcontrol(form.get());
         page->setParent(form.get());
         page->colour = 0x958F8A;
         page->SetBounds(0, 0, 700, 400);
         Application->ProcessMessages();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        // The panel goes with the page, while the ini it points to still exists.
+        delete page;
+        page = nullptr;
+    }
     // Write the settings before calling this: the panel has read them when it returns. The width
     // of 600 is well over the hundred pixels below which the panel leaves its controls where they
     // are.
@@ -59,7 +68,7 @@
     std::string setting(const std::string& key) const { return ini.readString("settings", key, "<none>"); }
     std::string dir, logo;
     TiniLite ini{""};
-    std::unique_ptr<TForm> form;
+    static inline std::unique_ptr<TForm> form; // shared by the tests of the suite
     TKXcontrol* page = nullptr;
 };
 
@@ -246,15 +255,17 @@
     EXPECT_EQ(p->PaintedPixel(os->gp(4) + 1, boxTop + 1), static_cast<TColor>(p->colour2));
     EXPECT_EQ(p->PaintedPixel(os->gp(4) + 1, p->Height() - os->gp(4) - 1), static_cast<TColor>(p->colour2));
     // The name in white right of the button (smoothed: light pixels, none on the box's colour).
+    // The count never falls, so the columns after the one that takes it past the limit are not read.
+    const int limit = 40;
     const int x0 = p->openBut->Left() + p->openBut->Width() + os->gp(4);
     int light = 0;
-    for (int x = x0; x < x0 + 200; ++x)
+    for (int x = x0; x < x0 + 200 && light <= limit; ++x)
         for (int y = p->openBut->Top(); y < p->openBut->Top() + p->openBut->Height(); ++y) {
             const TColor c = p->PaintedPixel(x, y);
             // Adds 1 when each of the three colour bytes is at least 0xC0: 0xE0E0E0 counts, the
             // page's 0x958F8A does not.
             light += (c & 0xFF) >= 0xC0 && ((c >> 8) & 0xFF) >= 0xC0 && ((c >> 16) & 0xFF) >= 0xC0;
         }
-    EXPECT_GT(light, 40);
+    EXPECT_GT(light, limit);
     EXPECT_TRUE(saveControlPng(*p, besideTheProgram("custom_panel.png")));
 }
